ConvertColours does avoidable work on a path that runs for painting, thumbnails and the clipboard. It converts a colour table one entry per call and 32-bit pixels one row per call, which is costly for small or narrow pictures. It also writes the table back even when no colour changed, so a shared indexed or mono picture has its pixels copied for nothing.

Make these conversions cheaper. The resulting colours, alpha and format must stay as they are today, including for images with padded rows. An indexed picture whose table comes out unchanged should stay shared.

ConvertColours has two branches after it obtains a conversion. The table branch handles Indexed8 and the two mono formats by changing only the colour table. The other branch makes the image 32-bit if it is not already and converts its pixels in place. Both produce correct colours, but both cut the work into smaller pieces than the codec interface requires, and the table branch can also trigger a copy of the whole picture. The thumbnails view, the image view's paint cache and the clipboard all go through this function, so the overhead is paid often.

In the table branch, each QRgb is unpacked into a three-byte buffer and passed to convert with a pixel count of 1. A 256-colour picture therefore makes 256 calls for 768 bytes of data. ColourConversion::convert takes a pixel count and allows the input and output to be the same buffer, so nothing prevents packing all the entries into one buffer and converting them together. Each call probably has some fixed cost, particularly where it reaches the colour library, and with one pixel per call that cost is not spread over anything.

The larger cost in that branch is the unconditional setColorTable. QImage is implicitly shared, and setColorTable detaches, so calling it on an image that something else still holds duplicates all its pixel data. That is the usual situation when a Bitmap's picture is prepared for export, because the Bitmap keeps its own reference. Take a black and white scan of 10000 by 14000 pixels in Format_Mono. Each row takes 1252 bytes, so the pixels take about 17.5 MB. If the conversion maps black to black and white to white, which is likely for many profiles, the present code still copies all of that in order to store the same two colours again.

I therefore keep the original table, build the converted one beside it and call setColorTable only when the two differ. If they are equal, the image already holds the right answer and can stay shared. This also agrees with the header, which says that a picture that needs nothing is left as it is, shared or not. When even one entry changes, the detach is unavoidable and happens exactly as it does now. Alpha is still taken from the original entry, because the packed buffer carries only blue, green and red.

An empty table needs a little care. Today the loop simply does not run and an empty table is written back. With a packed buffer, the same case would call convert with zero pixels and possibly a null pointer, so I return before that point. The picture is unchanged in either case.

In the pixel branch, scanLine is called for every row, and the non-const version checks for detachment each time. More importantly, each row is a separate convert call. For a strip 1 pixel wide and 65535 high, that means 65535 calls of one pixel each. A 160 by 120 thumbnail makes 120 calls. Because a 32-bit image allocated by Qt has no padding between rows, consecutive rows can be treated as one longer sequence of pixels.

I put this in a helper, convertPixels, which calls bits once and then joins rows up to 65536 pixels per call. The strip then takes one call, and so does the thumbnail, since 65536 / 160 allows 409 rows. For a 4000 by 3000 picture, 16 rows are joined at a time, which gives 188 calls instead of 3000. A row wider than the limit is still passed whole, as it is now. I could pass the entire picture in a single call, but a bounded run already removes nearly all the per-call cost and keeps the pixel counts modest, whatever the size of the picture.

Joining rows is only valid when bytesPerLine equals four times the width. A QImage can wrap an external buffer with a longer stride, and running straight across its padding would convert the wrong bytes and shift everything after the first row. In that case the helper falls back to one row per call. The stride has to be read after bits, because detaching may replace the buffer with one laid out differently. The dimensions are also read after it: if the detaching copy fails for lack of memory, bits returns null and the helper returns, where the present loop would see a height of 0.

For images that are not yet 32-bit, I call convertToFormat on an rvalue. Qt then has the option of converting within the existing buffer when the image is its only owner and the formats permit it. When the picture is shared, or the formats do not allow it, Qt allocates a new image just as it does today. The null check that follows stays, since the conversion can still fail.

I considered spreading the rows over several threads, which could gain more on large photographs. However, nothing in the ColourConversion interface promises that convert may run concurrently on one object, and the library's transform sits behind it. That would have to be established first. Converting from the shared source straight into a fresh image is also tempting, but Bgrx says only that the fourth byte is kept, which does not settle whether it is copied to a different output buffer. Working in place avoids that question.

Tests should compare the new results with one-pixel or one-row conversions for an Indexed8 table containing translucent entries, a mono image, a 1-pixel-wide strip, and a picture whose height is not a multiple of the joined row count. A 32-bit image wrapped around a padded buffer should give the same pixels as its tightly packed equivalent. For sharing, a copy of an indexed image whose table is unaffected by the conversion should still have the same constBits as the original, while one whose table changes should leave the original's colours untouched. I would measure the speed separately on thumbnails and on large pictures, because for wide photographs most of the time is probably spent in the colour arithmetic itself.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brisvale {
@@ -48,6 +50,27 @@
     return std::vector<uint8_t>(bytes, bytes + xcb_get_property_value_length(reply.get()));
 }
 
+// Converts the pixels of a 32-bit image in place, joining rows so that small and narrow pictures
+// do not cost a call for each row.
+void convertPixels(QImage &image, const codec::ColourConversion &conversion)
+{
+    // The most pixels joined into one call; a row wider than this still goes whole.
+    constexpr int kRunPixels = 1 << 16;
+    // Detaches here, once. The size and stride are read afterwards, from the image's own buffer.
+    uchar *const bits = image.bits();
+    if (!bits)
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    // Rows with padding between them cannot be joined.
+    const int rows = stride == qsizetype(width) * 4 ? std::max(1, kRunPixels / width) : 1;
+    for (int y = 0; y < height; y += rows) {
+        uchar *run = bits + y * stride;
+        conversion.convert(run, run, size_t(width) * size_t(std::min(rows, height - y)));
+    }
+}
+
 } // namespace
 
 void LoadScreenProfile()
@@ -68,25 +91,35 @@
     if (!conversion)
         return;
     if (table) {
-        QList<QRgb> colours = image.colorTable();
+        const QList<QRgb> before = image.colorTable();
+        if (before.isEmpty())
+            return;
+        // The whole table is converted in one call, packed as three BGR bytes an entry, and each
+        // entry's alpha is kept.
+        std::vector<uint8_t> bgr;
+        bgr.reserve(size_t(before.size()) * 3);
+        for (const QRgb c : before) {
+            bgr.push_back(uint8_t(qBlue(c)));
+            bgr.push_back(uint8_t(qGreen(c)));
+            bgr.push_back(uint8_t(qRed(c)));
+        }
+        conversion->convert(bgr.data(), bgr.data(), size_t(before.size()));
+        QList<QRgb> colours = before;
+        const uint8_t *entry = bgr.data();
         for (QRgb &c : colours) {
-            // Table entries are converted one at a time as three BGR bytes, and each entry's alpha
-            // is kept.
-            uint8_t bgr[3] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
-            conversion->convert(bgr, bgr, 1);
-            c = qRgba(bgr[2], bgr[1], bgr[0], qAlpha(c));
+            c = qRgba(entry[2], entry[1], entry[0], qAlpha(c));
+            entry += 3;
         }
-        image.setColorTable(colours);
+        // Setting a table copies the pixels of a shared image, so an unchanged one is not set.
+        if (colours != before)
+            image.setColorTable(colours);
         return;
     }
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = std::move(image).convertToFormat(QImage::Format_RGB32); // in the same buffer where Qt can
     if (image.isNull())
         return;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *row = image.scanLine(y);
-        conversion->convert(row, row, size_t(image.width()));
-    }
+    convertPixels(image, *conversion);
 }
 
 QImage SrgbImage(const Bitmap &bitmap)
